The export benchmark compares the export's copy phase with a baseline that copies or decrypts the same files one after another, but the export copies on several threads. A good ratio therefore does not show whether the copy code is efficient or whether parallel copying hides a cost per file. For each sample variant, please also measure the export with a single copy thread. The summary should show how much faster the default thread count makes the copy phase, and how the single-threaded copy phase compares with the baseline. The existing benchmarks and summary lines should stay as they are.

The summary divides the export's `copy_ms` by the time of `BM_CopyBaseline` and prints the quotient with a target of 0.5 for encrypted samples and 0.8 for plain ones. The two sides do not work alike. The baseline handles its files one after another, while `ExportRun` copies media on up to four threads, because `ExportRunSettings::copyWorkers` defaults to 4. The quotient therefore mixes two things: what the export spends on each file, and how much it gains by copying in parallel.

This matters when the number moves. If the copy code becomes slower per file but the threads absorb most of the loss, the ratio can stay within its target and nobody learns of it. If the ratio gets worse, it does not say whether the work per file or the parallelism is to blame. An export with a single copy thread separates the two. Its copy phase over the baseline shows the cost per file, and its copy phase over the default export's shows the gain from the threads.

The means are already there. `ExportRun` takes an `ExportRunSettings` as its last constructor argument, and that struct is meant for tests and benchmarks, but `exportOnce` stops at the two empty callbacks and so always runs with the defaults. I give `exportOnce` a trailing `settings` parameter that defaults to `{}` and pass it on. Calls that leave it out still construct the run with default settings, so they measure what they measure today.

The other obvious way is to make the thread count a third benchmark argument. I decide against it because the summary finds results by their argument text. A third argument would change that text for the benchmarks that carry it, and the lookups would then have to take it apart to pair an export with its baseline. A separate benchmark registered through the same `variants` function keeps the same texts, so one `variant` string finds all the results. I call it `BM_OneThreadExport` rather than a name starting with `BM_Export`, because a benchmark filter is a regular expression, and a filter of `BM_Export` would otherwise select the new runs too.

The new benchmark has to start from the same conditions as the default export, or the comparison means little. With the clock paused, it removes the old destination, calls `sync()` so that earlier writes are not charged to it, and calls `resetPeakResident()`. I do not report a peak here; I want that last call because it also hands freed memory back to the system, so the export does not profit from a heap that an earlier benchmark has warmed up. It writes to its own `one-thread` scratch folder and removes that folder at the end.

Take a copy phase of 400 ms, a baseline of 1,000 ms and a single-threaded copy phase of 1,200 ms. The present lines print only the 400 ms and a ratio of 0.40x. The new lines add that one thread takes 1200 ms and four threads take 400 ms, which is 3.00x as fast, and that one thread against the baseline is 1.20x. If the single-threaded phase took 420 ms instead, the same 0.40x would be followed by 1.05x and 0.42x, which says that the threads contribute almost nothing.

Both new lines depend on results that a filter may have left out. The speed-up line needs both copy times and a default copy time above zero. The baseline line needs the single-threaded time and a baseline above zero. When something is missing, the line is skipped, as the existing ratio line already does. I set no target for the new figures, because I have nothing to base one on. The thread count in the text comes from a default `ExportRunSettings`, so it follows the default if that changes.

The price is a longer full run, since every variant gets one more export benchmark, and the large samples will probably feel it most. A filter can still leave it out. There is no timing worth asserting in a test. What I would check by hand is that `copied` is the same for the single-threaded export as for `BM_Export` on the same variant, and that both new lines disappear when `BM_OneThreadExport` is filtered out.

@@ -4,6 +4,8 @@
 //
 // - BM_Export: a whole export into an empty destination, with the time of each phase and the peak
 //   resident memory as counters.
+// - BM_OneThreadExport: the same export with a single copy thread, which tells the cost of each file from
+//   what copying in parallel gains.
 // - BM_CopyBaseline: the same files copied to the same folders one after another with open,
 //   copy_file_range and close (plain), or decrypted one after another with a plain read, AES-CBC and write
 //   loop over one reused buffer (encrypted): what the export's copy phase is compared with.
@@ -106,9 +108,10 @@
 // Builds a new ExportRun for each call and reads its phase times after run() has finished. Failed
 // files are reported on stderr but do not stop the benchmark, so a time printed beside such a
 // message covers an incomplete export.
-ExportPhaseTimes exportOnce(Variant v, const fs::path& destination, ExportSummary* summary = nullptr) {
+ExportPhaseTimes exportOnce(Variant v, const fs::path& destination, ExportSummary* summary = nullptr,
+                            const ExportRunSettings& settings = {}) {
     ExportRun run(Exporter("UTC", "en_US"), backupFolder(v), destination, ExportOptions::default_(),
-                  passwordOf(v), {}, {});
+                  passwordOf(v), {}, {}, settings);
     const ExportSummary result = run.run();
     if (result.failedCount != 0)
         std::fprintf(stderr, "%s: %lld files failed\n", nameOf(v).c_str(),
@@ -154,6 +157,29 @@
     }
     setPhases(state, times);
     state.counters["peak_MB"] = peak;
+    state.counters["copied"] = static_cast<double>(summary.copiedCount);
+    fs::remove_all(destination);
+}
+
+void BM_OneThreadExport(benchmark::State& state) {
+    const Variant v = variantOf(state);
+    ensureSample(v);
+    const fs::path destination = scratchFolder(v, "one-thread");
+    ExportRunSettings settings;
+    settings.copyWorkers = 1;
+    ExportPhaseTimes times;
+    ExportSummary summary;
+    for (auto _ : state) {
+        // The same preparation as in BM_Export, as the two copy phases are compared. No peak is
+        // reported here, but the reset also hands back memory that earlier benchmarks freed.
+        state.PauseTiming();
+        fs::remove_all(destination);
+        ::sync();
+        resetPeakResident();
+        state.ResumeTiming();
+        times = exportOnce(v, destination, &summary, settings);
+    }
+    setPhases(state, times);
     state.counters["copied"] = static_cast<double>(summary.copiedCount);
     fs::remove_all(destination);
 }
@@ -341,6 +367,7 @@
 }
 
 BENCHMARK(BM_Export)->Apply(variants);
+BENCHMARK(BM_OneThreadExport)->Apply(variants);
 BENCHMARK(BM_CopyBaseline)->Apply(variants);
 BENCHMARK(BM_SecondExport)->Apply(variants);
 BENCHMARK(BM_LoadChatDatabase)->Apply(variants);
@@ -371,6 +398,15 @@
         if (copy && baseline && *baseline > 0)
             std::printf("  copy phase/baseline: %.2fx (target at most %.1fx)\n", *copy / *baseline,
                         encrypted ? 0.5 : 0.8);
+        // The baseline copies one file after another, so one copy thread against it shows the cost of
+        // each file, and against the default threads the gain of copying in parallel: 1,200 ms with
+        // one thread and 400 ms with the default print 3.00x.
+        const auto oneThread = reporter.counter("BM_OneThreadExport", variant, "copy_ms");
+        if (oneThread && copy && *copy > 0)
+            std::printf("  copy phase with 1 thread %.0f ms, with %zu threads %.0f ms: %.2fx as fast\n",
+                        *oneThread, ExportRunSettings{}.copyWorkers, *copy, *oneThread / *copy);
+        if (oneThread && baseline && *baseline > 0)
+            std::printf("  copy phase with 1 thread/baseline: %.2fx\n", *oneThread / *baseline);
         if (peak && loadPeak && *loadPeak > 0)
             std::printf("  peak memory %.0f MB, chat database alone %.0f MB: %.2fx (target at most 1.5x)\n",
                         *peak, *loadPeak, *peak / *loadPeak);
